When every loop is sending at least one long body, placing a new connection ignores how many long bodies each loop sends. A connection can therefore land on a loop that sends three of them, even though another loop sends only one, and it then waits for three turns of copying in every pass instead of one. In that situation, new connections should go only to the loops that send the fewest long bodies. Among those loops, and whenever some loop sends no long body, the existing placement order should apply as it does today.

The choice of a loop happens in `pickLoopLocked`. It walks `loops_` once and remembers four candidates: the first loop below `kFillTo` that already has a connection from the same CPU, the first empty loop, the first loop below `kFillTo`, and the loop with the fewest connections. The first candidate that exists, in that order, gets the connection. Long bodies enter only through `passOverBusy`, which makes the walk skip any loop whose `longBodies` is above zero.

The weakness is that `passOverBusy` is all or nothing. It is true while `busyLoops_ < loops_.size()`, so once every loop sends a long body it turns false and `longBodies` is no longer consulted. The function's own comment explains why such loops are avoided: a loop that sends a long body copies a turn of it in every pass, and its other connections wait for that. Every long body on the loop adds its own turn, so the wait grows with the count, and the count still matters when no loop is free of long bodies.

Take two loops. Loop 0 has three connections, all sending long bodies, and one of them arrived on CPU 2. Loop 1 has five connections, one of them sending a long body. `busyLoops_` is 2 and so is `loops_.size()`, so `passOverBusy` is false. A new connection on CPU 2 finds loop 0 with three connections, below the `kFillTo` of 4, and with its CPU's bit set. `sameCpu` wins and the connection goes to loop 0, behind three long bodies, although loop 1 has only one.

The rule I want is a generalisation of the present one: consider only the loops that send the fewest long bodies, then apply the existing order among them. While some loop sends none, the fewest is 0, and a loop is passed over exactly when its `longBodies` is above 0, which is today's condition. When every loop sends the same number, no loop is passed over, which is also today's result. The outcome can differ only when every loop is busy and the counts are unequal.

In the example, `fewestLong` becomes 1. Loop 0 is passed over because 3 is greater than 1, so loop 1 is the only candidate. It has five connections, which is not below `kFillTo`, and it is not empty, so it is chosen as the loop with the fewest connections. If both loops sent two long bodies instead, neither would be passed over, and the connection would still join loop 0 through the shared CPU.

I considered folding long bodies into the connection count, for example by letting one long body weigh as much as several connections. That would need an invented weight, and it would also change placement while some loops are free of long bodies, a case that already works as intended. A strict comparison of `longBodies` before everything else needs no such number and follows directly from the reason given in the comment.

The new rule has a consequence that I accept. A loop with one long body and many connections is preferred to a loop with two long bodies and few connections. The present code makes the same trade when it prefers a loop without long bodies however many connections that loop has, so I am extending a decision that already stands.

To find the minimum I keep `busyLoops_` in use. While it is below the number of loops, some loop sends no long body, so the minimum is 0 and there is no need to look at each loop first. Only when all loops are busy does `std::min_element` compare their `longBodies`. The extra walk costs one step per loop under a lock that is already held, which should be negligible next to accepting a connection.

The walk now has two concerns: which loops are eligible, and which eligible loop suits best. I separate them by moving the second into a small class, `LoopChoice`, in the anonymous namespace. It is offered a loop's index, its connection count and whether the CPU matches, and it holds the four candidates. `pickLoopLocked` then reads as the eligibility test followed by an offer. Ties still go to the loop offered first, because `keepFirst` never replaces a candidate and the fewest-connections test uses a strict less-than.

`LoopChoice` takes plain values and not a `LoopLoad`, because `LoopLoad` is a private type of `ConnectionTable` that a helper outside the class cannot name. This also means the choice cannot modify a loop. At present the walk does modify loops: it clears `arrivalCpus` on an empty loop it passes, and it sets the new CPU's bit on the chosen one.

I move both of those updates to where the connection count itself changes. `add` sets the bit right after it increments `connections`, and `remove` clears `arrivalCpus` when the decrement brings `connections` to 0. The results match today's: an empty loop never offers a stale CPU match, and the chosen loop carries the new CPU's bit before the lock is released. The mask also stops holding the CPUs of departed connections while a loop sits empty.

The bit is now needed in two functions, so it gets a helper, `arrivalBit`. It keeps the present mapping: a CPU number modulo 64, and no bit at all for a negative number. A connection whose CPU is unknown therefore matches no loop's mask, adds nothing to it, and is placed by the remaining rules.

Several edge cases hold. An empty loop has no long body, so while one exists the minimum is 0 and that loop is always eligible. With a single loop, its own count is the minimum and it is always chosen. When the connection leaving a loop was its last and was sending a long body, clearing the mask does not interfere with the `countLongLocked` call that follows, since that concerns only the long bodies. At least one loop always meets the minimum, so `chosen` returns a real index as long as there are loops.

A test should pin the unequal case with two loops: both send long bodies, one sends more, and a new connection goes to the other even when its CPU matches the busier loop. A second check should make the counts equal and expect the CPU match to decide again. A third should empty a loop, then add connections from the CPU it used to serve, and see that the loop is treated simply as empty. The comment above `pickLoopLocked` also has to state the new rule, since its last sentence describes only the case where some loop sends nothing long.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -17,6 +18,57 @@
 // day does not move.
 constexpr std::int64_t kNewConnectionGrace = 5;
 
+// The bit of a CPU in a loop's arrivalCpus; no bit for an unknown one (-1).
+std::uint64_t arrivalBit(int cpu) {
+    return cpu >= 0 ? std::uint64_t{1} << (cpu % 64) : 0;
+}
+
+// Chooses the loop for one new connection among those offered to it, by the
+// rules given at pickLoopLocked. Of loops that suit alike, the one offered
+// first is taken.
+class LoopChoice {
+  public:
+    // sameCpu: the loop has had a connection from the new one's CPU.
+    void offer(int loop, int connections, bool sameCpu) {
+        if (connections == 0) {
+            keepFirst(empty_, loop);
+        }
+        if (connections < kFillTo) {
+            keepFirst(notFull_, loop);
+            if (sameCpu) {
+                keepFirst(sameCpu_, loop);
+            }
+        }
+        if (fewest_ == kNone || connections < fewestConnections_) {
+            fewest_ = loop;
+            fewestConnections_ = connections;
+        }
+    }
+
+    // The index of the loop chosen; at least one must have been offered.
+    int chosen() const {
+        return sameCpu_ != kNone   ? sameCpu_
+               : empty_ != kNone   ? empty_
+               : notFull_ != kNone ? notFull_
+                                   : fewest_;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    static void keepFirst(int& kept, int loop) {
+        if (kept == kNone) {
+            kept = loop;
+        }
+    }
+
+    int sameCpu_ = kNone;
+    int empty_ = kNone;
+    int notFull_ = kNone;
+    int fewest_ = kNone;
+    int fewestConnections_ = 0; // of the loop fewest_
+};
+
 } // namespace
 
 std::int64_t steadySecond() {
@@ -48,7 +100,9 @@
     c->since = second_();
     c->loop = pickLoopLocked(arrivalCpu);
     c->fd = std::move(fd);
-    ++loops_[static_cast<std::size_t>(c->loop)].connections;
+    LoopLoad& loop = loops_[static_cast<std::size_t>(c->loop)];
+    ++loop.connections;
+    loop.arrivalCpus |= arrivalBit(arrivalCpu);
     c->table.prev = nullptr;
     c->table.next = std::move(head_);
     if (c->table.next != nullptr) {
@@ -69,6 +123,10 @@
     c.table.prev = nullptr;
     LoopLoad& loop = loops_[static_cast<std::size_t>(c.loop)];
     --loop.connections;
+    if (loop.connections == 0) {
+        // The CPUs of connections now gone say nothing about the next ones.
+        loop.arrivalCpus = 0;
+    }
     if (c.sendingLong) {
         countLongLocked(loop, -1);
     }
@@ -99,42 +157,29 @@
 // loop, one batch answers all of them and wakes that client once. So a
 // connection goes to a loop with fewer than kFillTo connections that already
 // has one from its CPU; else to an empty loop; else to the first loop with
-// fewer than kFillTo, or the one with the fewest. A loop that sends a long
-// body copies a turn of it in every pass, which each of its other
-// connections waits for: while some loop sends none, loops that do are
-// passed over.
+// fewer than kFillTo, or the one with the fewest. A loop that sends long
+// bodies copies a turn of each in every pass, which its other connections
+// wait for: so all this holds among the loops that send the fewest long
+// bodies (none, while some loop sends none), and the others are passed over.
 int ConnectionTable::pickLoopLocked(int arrivalCpu) {
-    const std::uint64_t bit = arrivalCpu >= 0 ? std::uint64_t{1} << (arrivalCpu % 64) : 0;
-    const bool passOverBusy = busyLoops_ < loops_.size();
-    LoopLoad* sameCpu = nullptr;
-    LoopLoad* empty = nullptr;
-    LoopLoad* notFull = nullptr;
-    LoopLoad* fewest = nullptr;
-    for (LoopLoad& loop : loops_) {
-        LoopLoad* l = &loop;
-        if (passOverBusy && l->longBodies > 0) {
+    const std::uint64_t bit = arrivalBit(arrivalCpu);
+    int fewestLong = 0;
+    if (busyLoops_ == loops_.size()) {
+        // Every loop sends some: only now do their numbers have to be compared.
+        auto fewerLong = [](const LoopLoad& a, const LoopLoad& b) {
+            return a.longBodies < b.longBodies;
+        };
+        fewestLong = std::min_element(loops_.begin(), loops_.end(), fewerLong)->longBodies;
+    }
+    LoopChoice choice;
+    for (const LoopLoad& loop : loops_) {
+        if (loop.longBodies > fewestLong) {
             continue;
         }
-        if (l->connections == 0) {
-            l->arrivalCpus = 0;
-            empty = empty != nullptr ? empty : l;
-        }
-        if (l->connections < kFillTo) {
-            notFull = notFull != nullptr ? notFull : l;
-            if ((l->arrivalCpus & bit) != 0 && sameCpu == nullptr) {
-                sameCpu = l;
-            }
-        }
-        if (fewest == nullptr || l->connections < fewest->connections) {
-            fewest = l;
-        }
-    }
-    LoopLoad* chosen = sameCpu != nullptr   ? sameCpu
-                       : empty != nullptr   ? empty
-                       : notFull != nullptr ? notFull
-                                            : fewest;
-    chosen->arrivalCpus |= bit;
-    return static_cast<int>(chosen - loops_.data());
+        choice.offer(static_cast<int>(&loop - loops_.data()), loop.connections,
+                     (loop.arrivalCpus & bit) != 0);
+    }
+    return choice.chosen();
 }
 
 bool ConnectionTable::closeIdle() {
